The sprite item tests say nothing about restarting an animation. Cover a restart in the middle of a looping animation: the item returns to its first frame, and time before the next update must not count. Otherwise a restarted sprite could skip frames unnoticed.

The comment at the top of the tests explains that the first update only arms the animation timer, and that frame timing is measured from there. That describes a new item only. CSprItem also has RestartAnimation, which is declared to go back to the first frame with its period counted from the next update. This is a second situation in which an update must arm the timer without advancing frames, and the tests leave it unchecked. It differs from the first one because the item already has an earlier update time, so a long gap could be mistaken for animation time.

I want a separate test next to the other timing tests. A restart happens between updates, so it needs its own sequence of calls, and a single start time and end time cannot express it. I check the frame and the remaining time through the public getters after each step. I do not check the timer value between the restart and the next update, because what matters is what that update does with the elapsed time.

The times are chosen so that a wrong implementation gives different numbers. With a 40 ms period, an update at 90 ms is two periods and 10 ms, so the item shows frame 2 with 30 ms left. The restart must show frame 0 at once. The next update comes at 1000 ms, 910 ms after the previous one, and must leave frame 0 with the full 40 ms. If those 910 ms counted against a full period, they would be 22 periods and 30 ms, which ends on frame 2 with 10 ms left. If the old 30 ms wait survived the restart, the result would be frame 3.

A last update at 1050 ms shows that the animation still runs after the restart: one period and 10 ms give frame 1 with 30 ms left. Without this step, an item that simply stopped would pass. The restart is tested on a forward loop only. The opening comment also needs to mention the restart, so that its account of where timing starts covers both situations.

@@ -2,8 +2,8 @@
  * Tests sprite items from loading through animation, size, hit tests and script notices to cloning
  * and reloading. Small sprite files are written first, then items are created from them and driven
  * by updates with explicit times. The first update only arms the animation timer, so frame timing
- * is measured from there. Frames have different sizes, which lets width and height reveal the
- * frame in use.
+ * is measured from there, and after a restart from the update that follows it. Frames have
+ * different sizes, which lets width and height reveal the frame in use.
  */
 #include "tests/ui/UiItemFixture.h"
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(item->GetTimeToNextFrame(), 1);
 }
 
+TEST_F(SprItemTest, ARestartCountsTheFirstPeriodFromTheNextUpdate)
+{
+    const auto item = Armed(40, true, false);
+    item->Update(90);  // two periods and 10 ms, so the restart comes in the middle of a period
+    ASSERT_EQ(item->GetCurrentFrame(), 2);
+    ASSERT_EQ(item->GetTimeToNextFrame(), 30);
+    item->RestartAnimation();
+    EXPECT_EQ(item->GetCurrentFrame(), 0);
+    // The 910 ms since the last update must not count. As 22 periods they would lead to frame 2.
+    item->Update(1000);
+    EXPECT_EQ(item->GetCurrentFrame(), 0);
+    EXPECT_EQ(item->GetTimeToNextFrame(), 40);
+    item->Update(1050);
+    EXPECT_EQ(item->GetCurrentFrame(), 1) << "the animation runs on after the restart";
+    EXPECT_EQ(item->GetTimeToNextFrame(), 30);
+}
+
 TEST_F(SprItemTest, ASingleFrameNeverAnimates)
 {
     CSprItem item;
